The JSON device line gives a sketchVersion and a version even when the device's own VER reply carried no sketch version. A script then takes a default or an earlier device's number for the real one. Both fields should be null in that case.

DeviceJson copies record.sketchVersion straight into the "sketchVersion" field and puts VersionTextOf(record) into "version", without asking where the number comes from. DeviceRecord says that sketchVersion is written only when the VER reply carries its key, so a slot can still hold the default 0 or the value of an earlier device. The record also has sketchVersionRead, which tells exactly this, but DeviceJson ignores it.

Take a fresh record with sketchVersion 0 and sketchVersionRead false. DisplayVersion gives 1.0 for anything below 0.9, so the line now says "sketchVersion":0 and "version":"1.00", a version that the device never stated. If the slot still holds 125 from an earlier device, the line says 125 and "1.25", which looks even more credible. With the flag respected, both cases give null for both fields. A record with 125 and sketchVersionRead true still gives 125 and "1.25".

I choose null over leaving the keys out, because a reader can then rely on the same keys in the same order on every line. Adding the flag as a further field would leave the misleading numbers in place for any script that does not know about it. VersionTextOf itself should keep returning a plain string, since the write command compares its result with options.skipVersion. The decision therefore belongs in DeviceJson, where the record becomes JSON. A script that expects a number or a string in these fields has to accept null for such devices, and that is the one difference it notices.

Two neighbouring fields stay as they are. "textVersion" can be left over in the same way, but DeviceRecord has no flag for it, and "entry" is finished text that the caller passes in, so it probably still shows a version. A test should build one record with sketchVersion 125 and the flag false and expect null in both fields, then set the flag and expect 125 and "1.25". It should also check that the key order is the same in both cases.

@@ -61,6 +61,16 @@
 }
 
 nlohmann::ordered_json DeviceJson(const DeviceRecord& record, const std::string& entry) {
+  // Without a sketch version in the device's own VER reply, the record holds a default or an
+  // earlier device's value. Both fields are null then: the keys stay, and no reader takes that
+  // value for this device's version.
+  nlohmann::ordered_json sketchVersion = nullptr;
+  nlohmann::ordered_json version = nullptr;
+  if (record.sketchVersionRead) {
+    sketchVersion = record.sketchVersion;
+    version = VersionTextOf(record);
+  }
+
   // ordered_json keeps the keys in this order in the output; the port is turned from network to
   // host byte order.
   return {{"replyAddress", Ipv4Text(record.replyAddress.sin_addr.s_addr)},
@@ -71,13 +81,13 @@
           {"replyByte6High", record.replyByte6High},
           {"replyByte8", record.replyByte8},
           {"kindLetter", std::string(1, record.kindLetter)},
-          {"sketchVersion", record.sketchVersion},
+          {"sketchVersion", sketchVersion},
           {"textVersion", record.textVersion},
           {"kind", record.kind},
           {"modelId", record.modelId},
           {"idValue", record.idValue},
           {"model", ModelName(record.kind, record.modelId)},
-          {"version", VersionTextOf(record)},
+          {"version", version},
           {"entry", entry}};
 }
 
